The navigator bar is hard to use from the keyboard. The arrow keys choose a button, but nothing on the bar shows which one, and its hint is not offered to someone without a mouse. Space can act on a button the form has hidden, and holding it repeats even insert or delete.

Mark the addressed button while the bar has focus, and show its hint on keyboard moves and on tabbing in. Give screen readers that hint as the bar's description. Keep the keys on visible buttons, let the bar take Home and End for the outermost ones, and repeat a held Space only for prior and next.

The keyboard side of this bar is half built. The frame holds the focus and `focused_` records which button the keys address, and Left, Right and Space all work on that index. What is missing is any sign of it for the user. The key and focus handlers call `update()`, but the buttons are created as plain `QToolButton` objects with `Qt::NoFocus`, so a button never has focus of its own and has no reason to draw a focus mark.

The result is that pressing Right three times moves `focused_` from 0 to 3 on a full bar, and the four buttons involved look the same before and after. The user then has to count key presses before daring to press Space. On a row that contains delete and cancel, that is a poor position to be in.

The smallest sound cure is to let each button draw the mark itself. I derive a small class from `QToolButton`, local to this source file, which calls the base `paintEvent` and then draws a dotted rectangle if the bar has focus and `FocusedButton()` leads to this button. Both accessors it needs on the bar, `Button` and `FocusedButton`, are already public, so the class declaration of the navigator stays as it is.

I consider three other ways. Giving the buttons real focus would bring Qt's own mark, but it would turn one tab stop into as many as ten and would take the keys away from the frame's `keyPressEvent`. Painting from the frame does not work either, because child widgets are painted over their parent. The event filter could intercept paint events, but it would have to run the button's painting itself and then suppress the normal one, which is harder to follow than an override.

I draw the rectangle with a plain dotted pen in the palette's `ButtonText` colour instead of asking the style for its focus primitive. Some styles leave that primitive out unless extra state flags are set, and the pictures on these buttons are hand drawn anyway. The rectangle is inset by 2 pixels, so on a button of 20 by 18 it spans 16 by 14 and stays clear of the raised edge.

The second problem is that `focused_` can name a hidden button. `SetVisibleButtons` changes `visible_` and lays the bar out, but it leaves `focused_` alone. Take a fresh bar, where `focused_` is 0, and show only `nbPrior` and `nbNext`. Space then tests `isEnabled()` on the button at index 0, and the enabling is probably worked out without regard to visibility. With an open table that is past its first record, Space would therefore run `BtnClick(nbFirst)` for a button that nobody can see.

With the new lines the same call moves `focused_` to 1, the first visible button at or to the right of the old one. If there is none on that side, the search goes left: with `focused_` at 9 and only the first four buttons shown, it becomes 3. If no button is visible at all, the index stays as it is, and Space checks `visible_` as well as the enabling, so it does nothing. The catalogue's bar shows first, prior, next, last and refresh, so a fresh bar of that kind keeps its 0.

Home and End are the natural companions of the arrows on a row this long. At present both fall into the default branch and go to `QFrame::keyPressEvent`. With those five buttons shown and `focused_` at 0, End changes nothing on the bar today; under the new lines it gives 9, the refresh button. Left from there gives 3 both before and after, since the indices between are hidden. A parent that relies on receiving Home or End from a focused bar would no longer get them, so that deserves a check among the forms, although I think such use is unlikely.

The arrows and the two new keys share one function that works out the target index, built on a single search for the first visible button in a given direction. When the search finds nothing, the function returns the present index, which keeps the rule that the movement does not wrap round. Disabled buttons can still be reached, as they can now. Skipping them would make the mark jump while the table changes state, and the hint of a disabled button is still worth reading.

Holding Space is a hazard of its own. The key handler makes no distinction between a first press and the repeats the system generates, so holding Space on `nbInsert` calls `BtnClick(4)` again for each repeat as long as the button stays enabled. The mouse does not behave like that: the constructor turns on `setAutoRepeat` for prior and next alone. I let the keyboard read the same property, so a repeated press is dropped unless the button has `autoRepeat()`. Holding Space on next still runs through the records, and each separate press still acts on whichever enabled button is addressed.

The pictures carry no text, and the hints are set as tool tips, which normally appear only under the mouse. After a keyboard move I therefore show the addressed button's tool tip just below it, and I do the same when focus arrives by Tab or Backtab. I leave it out for a mouse press, where the pointer is already there, and for a window that merely becomes active again, where it would be noise. The tip is shown only if the button is really on screen, so a bar that is not shown opens none.

A screen reader follows the focus, and the focus is on the frame, not on a button. I put the addressed button's hint into the frame's accessible description. This has to follow the language and the form's own hints too, so `ApplyHints` refreshes it once all ten tool tips are set. With no visible button the description is empty. I use the description and not the name, so that a form can still give the bar a name.

The repainting needs some care as well. The event filter repaints the old button on a mouse press and leaves the new one to its own press handling, but a disabled button has none that would redraw it. The shared helper repaints both buttons and refreshes the description, and the filter, the keys and `SetVisibleButtons` all use it. The two focus handlers now repaint the addressed button directly, because it is the one whose look depends on the focus.

A test should pin down the indices first: 1 after showing only prior and next on a fresh bar, 3 after hiding everything right of last while refresh is addressed, and 9 then 0 for End and Home with the five catalogue buttons. It should send a repeated Space to insert and expect no `OnClick`, then to next on an open table with records ahead and expect one. With no button visible, Space should produce no call. The accessible description should equal the tool tip of the addressed button after a move and after `SetHints`. The mark itself can be checked by comparing a grabbed image of the button with and without focus, provided the test window really gets the focus.

@@ -3,7 +3,10 @@
  * buttons' enabling in step with it. A mouse click and the space key both end in BtnClick, which
  * acts on the data set and then calls UpdateButtons; a watcher on the data set leads to
  * UpdateButtons too. The buttons refuse keyboard focus: the frame holds it, and focused_ says
- * which button the keys address. Pictures, names, hints, visibility and buttons share the index
+ * which button the keys address. That button draws a mark while the frame has the focus, and its
+ * hint describes the frame to screen readers, so every change of focused_ is followed by
+ * FocusMoved. focused_ stays on a visible button as long as there is one.
+ * Pictures, names, hints, visibility and buttons share the index
  * order of TNavigateBtn, so a change to that order must be made in all of them.
  */
 #include "catalogue/ui/ZQNavigator.h"
@@ -14,6 +17,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "document/DataSet.h"
@@ -73,6 +77,80 @@
   return QIcon(pm);
 }
 
+// The distance of the focus mark from the edge of its button, in pixels.
+constexpr int FocusInset = 2;
+
+// One button of the bar. It never has the keyboard focus itself, so Qt marks nothing on it: it asks
+// the bar whether the keys address it and draws the mark over its own picture.
+class TNavToolButton : public QToolButton {
+public:
+  explicit TNavToolButton(TZQNavigator* bar) : QToolButton(bar), bar_(bar) {}
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    QToolButton::paintEvent(e);
+    if (!bar_->hasFocus() || bar_->Button(bar_->FocusedButton()) != this) return;
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+    // The outline drawn is one pixel wider and higher than the rectangle given, hence the extra 1.
+    p.drawRect(rect().adjusted(FocusInset, FocusInset, -FocusInset - 1, -FocusInset - 1));
+  }
+
+private:
+  TZQNavigator* bar_;
+};
+
+// The first visible button found from start on, start included, going right for a step of 1 and
+// left for -1; -1 when there is none on that side.
+int VisibleFrom(const std::array<bool, NavButtonCount>& visible, int start, int step) {
+  for (int i = start; i >= 0 && i < NavButtonCount; i += step)
+    if (visible[std::size_t(i)]) return i;
+  return -1;
+}
+
+// Where the keys go once the visible buttons have changed: the same button if it is still visible,
+// otherwise the next one to the right, otherwise the next one to the left. With no visible button
+// the index stays as it is.
+int KeptFocus(const std::array<bool, NavButtonCount>& visible, int focused) {
+  int target = VisibleFrom(visible, focused, 1);
+  if (target < 0) target = VisibleFrom(visible, focused, -1);
+  return target < 0 ? focused : target;
+}
+
+// The button a movement key leads to. Hidden buttons are skipped, and with none visible further on
+// the index stays as it is: the movement does not wrap round.
+int FocusTarget(const std::array<bool, NavButtonCount>& visible, int focused, int key) {
+  int target = -1;
+  switch (key) {
+    case Qt::Key_Left: target = VisibleFrom(visible, focused - 1, -1); break;
+    case Qt::Key_Right: target = VisibleFrom(visible, focused + 1, 1); break;
+    case Qt::Key_Home: target = VisibleFrom(visible, 0, 1); break;
+    case Qt::Key_End: target = VisibleFrom(visible, NavButtonCount - 1, -1); break;
+    default: break;
+  }
+  return target < 0 ? focused : target;
+}
+
+// Screen readers follow the focus, which is on the bar: its description is the hint of the button
+// the keys address, and empty when no button is visible.
+void DescribeFocus(TZQNavigator& bar) {
+  const int index = bar.FocusedButton();
+  bar.setAccessibleDescription(bar.IsButtonVisible(index) ? bar.Button(index)->toolTip() : QString());
+}
+
+// To be called after the focused button has changed from old: moves the mark and the description.
+void FocusMoved(TZQNavigator& bar, int old) {
+  bar.Button(old)->update();
+  bar.Button(bar.FocusedButton())->update();
+  DescribeFocus(bar);
+}
+
+// Shows the hint of the focused button below it, as the mouse would by resting on the button.
+void ShowFocusHint(const TZQNavigator& bar) {
+  QToolButton* b = bar.Button(bar.FocusedButton());
+  if (b->isVisible()) QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), b->toolTip(), b);
+}
+
 }  // namespace
 
 std::vector<int> NavigatorButtonWidths(int width, int n) {
@@ -110,7 +188,7 @@
   // not run here, before the buttons exist.
   resize(241, 25);
   for (int i = 0; i < NavButtonCount; ++i) {
-    auto* b = new QToolButton(this);
+    auto* b = new TNavToolButton(this);
     b->setObjectName(QString("ZQn_") + GlyphNames[i]);
     b->setAutoRaise(true);
     b->setIcon(Glyph(i));
@@ -151,7 +229,11 @@
 void TZQNavigator::SetVisibleButtons(std::vector<TNavigateBtn> buttons) {
   visible_.fill(false);
   for (auto b : buttons) visible_[std::size_t(b)] = true;
+  // The keys must not go on addressing a button that has just been hidden.
+  const int old = focused_;
+  focused_ = KeptFocus(visible_, old);
   LayoutButtons();
+  FocusMoved(*this, old);
 }
 
 int TZQNavigator::VisibleCount() const { return int(std::count(visible_.begin(), visible_.end(), true)); }
@@ -172,6 +254,7 @@
     if (i < hints_.size() && !hints_[i].isEmpty()) hint = hints_[i];
     buttons_[std::size_t(i)]->setToolTip(hint);
   }
+  DescribeFocus(*this);
 }
 
 QSize TZQNavigator::sizeHint() const { return {std::max(241, VisibleCount() * 20), 25}; }
@@ -266,7 +349,8 @@
       if (watched == buttons_[std::size_t(i)]) {
         const int old = focused_;
         focused_ = i;
-        buttons_[std::size_t(old)]->update();
+        // A disabled button does not repaint itself for a press, yet it takes the mark.
+        FocusMoved(*this, old);
         // The filter runs before the button handles the press, so focused_ is already the new
         // button when focusInEvent clears its pressed look, and the button's own handling of the
         // press comes after that.
@@ -278,41 +362,43 @@
 void TZQNavigator::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Left:
-      // Hidden buttons are skipped, and with none visible further left focused_ stays as it is:
-      // the movement does not wrap round.
-      for (int i = focused_ - 1; i >= 0; --i)
-        if (visible_[std::size_t(i)]) {
-          focused_ = i;
-          break;
-        }
-      update();
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const int old = focused_;
+      focused_ = FocusTarget(visible_, old, e->key());
+      FocusMoved(*this, old);
+      ShowFocusHint(*this);
       return;
-    case Qt::Key_Right:
-      for (int i = focused_ + 1; i < NavButtonCount; ++i)
-        if (visible_[std::size_t(i)]) {
-          focused_ = i;
-          break;
-        }
-      update();
+    }
+    case Qt::Key_Space: {
+      const auto* b = buttons_[std::size_t(focused_)];
+      // BtnClick looks neither at the enabling nor at the visibility itself, so a disabled button
+      // has to be stopped here, and so has a hidden one, which is addressed when none is visible.
+      if (!visible_[std::size_t(focused_)] || !b->isEnabled()) return;
+      // A key held down repeats only for the buttons that repeat under the mouse, so that holding
+      // it cannot insert or delete one record after another.
+      if (e->isAutoRepeat() && !b->autoRepeat()) return;
+      BtnClick(focused_);
       return;
-    case Qt::Key_Space:
-      // BtnClick does not look at the enabling itself, so a disabled button has to be stopped
-      // here.
-      if (buttons_[std::size_t(focused_)]->isEnabled()) BtnClick(focused_);
-      return;
+    }
     default: QFrame::keyPressEvent(e);
   }
 }
 
 void TZQNavigator::focusInEvent(QFocusEvent* e) {
   QFrame::focusInEvent(e);
-  buttons_[std::size_t(focused_)]->setDown(false);
-  update();
+  auto* b = buttons_[std::size_t(focused_)];
+  b->setDown(false);
+  b->update();
+  // Someone who tabs into the bar has no mouse pointer resting on the button to bring up its hint.
+  if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) ShowFocusHint(*this);
 }
 
 void TZQNavigator::focusOutEvent(QFocusEvent* e) {
   QFrame::focusOutEvent(e);
-  update();
+  // Takes the mark away: the button draws it only while the bar has the focus.
+  buttons_[std::size_t(focused_)]->update();
 }
 
 void TZQNavigator::changeEvent(QEvent* e) {
